The hero walk tests check the scrolling view properly only from left to right. Going down, box, view and overflow are checked together at a single point, at level two. The level-one walk checks only the hero's row and `mapY`. No case sees the level-two view scroll back, and nothing notices if walking along one axis disturbs the other. Please have the walks check both axes at every stop, cover the way back left and up at level two, and confirm that the view agrees with the hero's place at each step around the world's edge. No existing check may be weakened.

The helper `expectView` takes four numbers and compares them with `heroActor.x`, `ogrX`, `mapX` and `nadX`. It says nothing about `heroActor.y`, `ogrY`, `mapY` or `nadY`. Every call therefore speaks for one axis only, and a horizontal step that also changed `nadY` by mistake would pass every `expectView` call.

The vertical checks that do exist are thin. At level one, after 200 ticks down, the case looks at the hero's `y` and at `mapY`, but not at where the box or the overflow ended. At level two there is one long walk of 20 + 70 + 10 ticks with three checks at its end. A fault that cancels out over those 100 ticks, such as scrolling the view before the box is crossed, would leave the same end values and go unseen.

The way back has a similar gap. The level-two case steps left three ticks from the far side, as far as `ogrX` 636, and then turns down. At that point `mapX` is still 40, so neither `mapX` nor `mapY` is ever seen to return to 0 at level two. At level one the return walk checks, besides the hero's place, only `mapX`, which cannot move there because `mapMaxX` is 0.

I want one helper that always states both axes. A small aggregate, `Axis`, holds the place, box, view and overflow of one axis, and `expectView` takes one for across and one for down. A call such as `expectView({964, 640, 0, 4}, top)` still reads like the present one, and it also says that the vertical axis stood still. The field names keep the game's own `ogr`, `map` and `nad`, so a failure leads straight to the member concerned.

The alternative is a second helper for the vertical axis beside the present one. That would be a smaller change, but each case would have to remember to call both, and the forgotten call is exactly the weakness here. With both axes as required arguments, leaving one out does not compile. Since the comparisons now run in a shared function for either axis, each message carries the word across or down, because the line number alone no longer tells which one failed.

The expected vertical numbers follow from what is already checked. The hero walks 4 pixels a tick, so 100 ticks down cover 400 pixels. The present case finds 280 of them in `ogrY`, 40 in `mapY` and an overflow of 0 at the end, so the overflow must start at -80. The first 20 ticks use that up, the next 70 cross the box and the last 10 scroll the view. I can therefore stop after each stage and expect 160, 440 and 480 for the hero's `y`, and two more ticks give 488 with an overflow of 8.

The level-one walk is a good example of the difference. After 200 ticks down, the present lines accept any `ogrY` and `nadY`, provided that `y` is 600 and `mapY` is 0. The new lines expect `{600, 280, 0, 160}`, because 520 pixels from row 80 use up the 80 of starting overflow, then fill the box with 280, and leave 160 over. After the walks left and up, the hero is at -4 on both axes. The overflow must then be -324 across and -164 down, which is 84 below each starting value, just as -4 is 84 below the starting place of 80.

For the way back I add a case at level two that starts with both axes scrolled to the end, at `{1000, 640, 40, 0}` and `{480, 280, 40, 0}`. Walking left 160 ticks must empty the box first and leave `mapX` at 40. Ten more ticks bring `mapX` to 0 with the hero at 320, and one more opens an overflow of -4. The same three stages follow upwards, with 70, 10 and 1 ticks. This pins down the order of the levels on the return, which is probably symmetric in `moveHero`, since the three steps left that are already checked take the box before the view.

Fixed stops still leave the steps between them unchecked. A separate case therefore walks right, down, left and up around the level-two world one tick at a time, and after each tick it tests a relation instead of hand-written numbers. The hero's place equals the box's starting place plus `ogr`, `map` and `nad`, with a start of 320 across and 160 down. The box and the view stay within their bounds, a positive overflow occurs only with both at their far end, and a negative one only with both at 0.

The lap needs enough ticks to reach each edge. The longest side is the walk left from 1280 to -4, which is 321 steps, so 330 ticks per side suffice and the surplus ones press against the wall. That surplus is useful, because a blocked key that still moved the view would break the relation at once. The loop stops at the first failing step and names the arrow and the tick, so one fault does not print hundreds of messages. The final stop is again -324 and -164.

That relation must not go into `walk` itself. The case about stepping back from an overflow places the hero at (400, 300) and sets an overflow of 3 or -3 by hand, so the sum does not hold there by design. The passage case also moves the hero with `placeAt` without touching the view. Keeping the relation as its own helper lets only the lap ask for it.

The step-back case can say more, though. Today it checks that the overflow becomes 0 and that the box and view values add up to 0. I keep both checks and add that the hero still takes his whole step of 4 pixels, for example to 296 when he walks up from 300. The other axis, captured before the step, must come out unchanged.

Two other cases gain the view as well. With right and left held together, the hero ends where he began, so the view must be back at -240 across. Once the wall blocks the right key, the single step left gives 76 and -244. When he is then walled in and each key only turns him, the view must stay there, with the vertical overflow still at -80. In the passage case, an entry must raise `nadY` by 4 and a refused one must leave it alone. Three entries from -80 only reach -68, so no stage boundary interferes.

The check of the hero's `x` of 80, both checks of 76, and the separate checks of `y`, `mapX`, `mapY`, `ogrY` and `nadY` are absorbed by calls that compare the same values and more, so nothing is loosened. I leave the shoes case alone. Its steps change speed partway, and whether the step that wears the shoes uses the old or the new speed is a separate question from how the view scrolls.

@@ -31,12 +31,39 @@
         for (int i = 0; i < ticks; ++i) game->moveHero();
         key[arrow] = 0;
     }
-    void expectView(int x, int ogrX, int mapX, int nadX)
-    {
-        EXPECT_EQ(game->heroActor.x, x);
-        EXPECT_EQ(game->ogrX, ogrX);
-        EXPECT_EQ(game->mapX, mapX);
-        EXPECT_EQ(game->nadX, nadX);
+    // One axis of the walk: the hero's place in the world, his place in the free-movement box,
+    // the view's corner and the overflow.
+    struct Axis {
+        int place, ogr, map, nad;
+    };
+    Axis acrossNow() const { return {game->heroActor.x, game->ogrX, game->mapX, game->nadX}; }
+    Axis downNow() const { return {game->heroActor.y, game->ogrY, game->mapY, game->nadY}; }
+    static void expectAxis(const char* name, const Axis& actual, const Axis& expected)
+    {
+        EXPECT_EQ(actual.place, expected.place) << name;
+        EXPECT_EQ(actual.ogr, expected.ogr) << name;
+        EXPECT_EQ(actual.map, expected.map) << name;
+        EXPECT_EQ(actual.nad, expected.nad) << name;
+    }
+    // Both axes every time, so a walk along one also shows that the other stands still.
+    void expectView(const Axis& across, const Axis& down)
+    {
+        expectAxis("across", acrossNow(), across);
+        expectAxis("down", downNow(), down);
+    }
+    // What holds at every step: the three levels add up to the hero's place, the box and the view
+    // keep their bounds, and there is an overflow only where both are at their end.
+    static void expectAddsUp(const Axis& axis, int boxStart, int boxSize, int mapMax)
+    {
+        EXPECT_EQ(axis.place, boxStart + axis.ogr + axis.map + axis.nad);
+        EXPECT_TRUE(axis.ogr >= 0 && axis.ogr <= boxSize) << axis.ogr;
+        EXPECT_TRUE(axis.map >= 0 && axis.map <= mapMax) << axis.map;
+        if (axis.nad > 0) {
+            EXPECT_EQ(axis.ogr + axis.map, boxSize + mapMax);
+        }
+        if (axis.nad < 0) {
+            EXPECT_EQ(axis.ogr + axis.map, 0);
+        }
     }
 };
 
@@ -45,25 +72,23 @@
     build(1);
     EXPECT_EQ(game->mapMaxX, 0);
     EXPECT_EQ(game->mapMaxY, 0);
-    expectView(80, 0, 0, -240);
+    const Axis top = {80, 0, 0, -80};
+    expectView({80, 0, 0, -240}, top);
     walk(KEY_RIGHT, 60);
-    expectView(320, 0, 0, 0);
+    expectView({320, 0, 0, 0}, top);
     walk(KEY_RIGHT, 160);
-    expectView(960, 640, 0, 0);
+    expectView({960, 640, 0, 0}, top);
     walk(KEY_RIGHT, 1);
-    expectView(964, 640, 0, 4);
+    expectView({964, 640, 0, 4}, top);
     // The probes past the picture's edge read as wall.
     walk(KEY_RIGHT, 100);
-    expectView(1240, 640, 0, 280);
+    expectView({1240, 640, 0, 280}, top);
     walk(KEY_DOWN, 200);
-    EXPECT_EQ(game->heroActor.y, 600);
-    EXPECT_EQ(game->mapY, 0);
+    expectView({1240, 640, 0, 280}, {600, 280, 0, 160});
     // Left and up probe the hero's own first column and row, so he ends one step past the edge.
     walk(KEY_LEFT, 400);
     walk(KEY_UP, 200);
-    EXPECT_EQ(game->heroActor.x, -4);
-    EXPECT_EQ(game->heroActor.y, -4);
-    EXPECT_EQ(game->mapX, 0);
+    expectView({-4, 0, 0, -324}, {-4, 0, 0, -164});
 }
 
 TEST_F(HeroWalk, AtLevelTwoTheViewScrollsFortyPixelsBetweenTheOverflows)
@@ -71,21 +96,49 @@
     build(2);
     EXPECT_EQ(game->mapMaxX, 40);
     EXPECT_EQ(game->mapMaxY, 40);
+    const Axis top = {80, 0, 0, -80};
     walk(KEY_RIGHT, 220);
-    expectView(960, 640, 0, 0);
+    expectView({960, 640, 0, 0}, top);
     walk(KEY_RIGHT, 10);
-    expectView(1000, 640, 40, 0);
+    expectView({1000, 640, 40, 0}, top);
     walk(KEY_RIGHT, 2);
-    expectView(1008, 640, 40, 8);
+    expectView({1008, 640, 40, 8}, top);
     walk(KEY_LEFT, 2);
-    expectView(1000, 640, 40, 0);
+    expectView({1000, 640, 40, 0}, top);
     walk(KEY_LEFT, 1);
-    expectView(996, 636, 40, 0);
+    const Axis side = {996, 636, 40, 0};
+    expectView(side, top);
     // Down the same way: the box is 280 high.
-    walk(KEY_DOWN, 20 + 70 + 10);
-    EXPECT_EQ(game->ogrY, 280);
-    EXPECT_EQ(game->mapY, 40);
-    EXPECT_EQ(game->nadY, 0);
+    walk(KEY_DOWN, 20);
+    expectView(side, {160, 0, 0, 0});
+    walk(KEY_DOWN, 70);
+    expectView(side, {440, 280, 0, 0});
+    walk(KEY_DOWN, 10);
+    expectView(side, {480, 280, 40, 0});
+    walk(KEY_DOWN, 2);
+    expectView(side, {488, 280, 40, 8});
+}
+
+TEST_F(HeroWalk, AtLevelTwoTheViewScrollsBackOnlyOnceTheBoxIsCrossed)
+{
+    build(2);
+    walk(KEY_RIGHT, 230);
+    walk(KEY_DOWN, 100);
+    const Axis bottom = {480, 280, 40, 0};
+    expectView({1000, 640, 40, 0}, bottom);
+    walk(KEY_LEFT, 160);
+    expectView({360, 0, 40, 0}, bottom);
+    walk(KEY_LEFT, 10);
+    expectView({320, 0, 0, 0}, bottom);
+    walk(KEY_LEFT, 1);
+    const Axis side = {316, 0, 0, -4};
+    expectView(side, bottom);
+    walk(KEY_UP, 70);
+    expectView(side, {200, 0, 40, 0});
+    walk(KEY_UP, 10);
+    expectView(side, {160, 0, 0, 0});
+    walk(KEY_UP, 1);
+    expectView(side, {156, 0, 0, -4});
 }
 
 TEST_F(HeroWalk, AStepBackFromAnOverflowDropsWhatIsLeftOfIt)
@@ -101,9 +154,13 @@
         game->heroActor.placeAt(400, 300);
         int& nad = test.horizontal ? game->nadX : game->nadY;
         nad = test.nad;
+        const Axis still = test.horizontal ? downNow() : acrossNow();
         walk(test.arrow, 1);
         EXPECT_EQ(nad, 0) << test.arrow;
         EXPECT_EQ(game->ogrX + game->ogrY + game->mapX + game->mapY, 0) << "nothing else moves";
+        // The hero's own step is a whole one, and the other axis keeps its overflow.
+        const Axis moved = {(test.horizontal ? 400 : 300) + (test.nad > 0 ? -4 : 4), 0, 0, 0};
+        expectView(test.horizontal ? moved : still, test.horizontal ? still : moved);
     }
 }
 
@@ -114,12 +171,12 @@
     key[KEY_RIGHT] = key[KEY_LEFT] = 1;
     game->readControls();
     game->moveHero();
-    EXPECT_EQ(game->heroActor.x, 80);
+    expectView({80, 0, 0, -240}, {80, 0, 0, -80});
     EXPECT_EQ(game->heroActor.direction, DIRECTION_LEFT);
     EXPECT_EQ(game->heroActor.row, DIRECTION_LEFT);
     rectfill(game->bitmaps.wallsBitmap, 120, 0, 159, 639, WALL);
     game->moveHero();
-    EXPECT_EQ(game->heroActor.x, 76);
+    expectView({76, 0, 0, -244}, {80, 0, 0, -80});
     releaseAllInput();
 
     // Walled in, each key still turns him.
@@ -130,8 +187,23 @@
         EXPECT_EQ(game->heroActor.direction, facing);
         EXPECT_EQ(game->heroActor.row, game->heroActor.direction);
     }
-    EXPECT_EQ(game->heroActor.x, 76);
-    EXPECT_EQ(game->heroActor.y, 80);
+    // The view stands as still as he does.
+    expectView({76, 0, 0, -244}, {80, 0, 0, -80});
+}
+
+TEST_F(HeroWalk, AroundTheWorldsEdgeTheViewAgreesWithTheHerosPlaceAtEveryStep)
+{
+    build(2);
+    // Each side is walked to its end, and the last ticks press against the edge.
+    for (int arrow : {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP}) {
+        for (int i = 0; i < 330; ++i) {
+            walk(arrow, 1);
+            expectAddsUp(acrossNow(), 320, 640, game->mapMaxX);
+            expectAddsUp(downNow(), 160, 280, game->mapMaxY);
+            ASSERT_FALSE(HasFailure()) << "arrow " << arrow << ", tick " << i;
+        }
+    }
+    expectView({-4, 0, 0, -324}, {-4, 0, 0, -164});
 }
 
 TEST_F(HeroWalk, TheHeroEntersAOneCellPassageFromTenBeforeToNinePastItsLine)
@@ -148,8 +220,10 @@
     };
     for (const Case& test : {Case{-11, false}, Case{-10, true}, Case{0, true}, Case{9, true}, Case{10, false}}) {
         game->heroActor.placeAt(400 + test.offset, 80);
+        const int nadBefore = game->nadY;
         walk(KEY_DOWN, 1);
         EXPECT_EQ(game->heroActor.y, test.enters ? 84 : 80) << test.offset;
+        EXPECT_EQ(game->nadY - nadBefore, test.enters ? 4 : 0) << test.offset;
     }
 }
 
